ClientWindowTest's teardown deletes the client window but does not wait for a synchronisation request that is still running, so the request can outlive the profile, clock and dial-up service it uses. Teardown should let such requests end first, and a test should cover a window closed mid-request.

TearDown clears the help launcher, deletes window_ and returns. Its comment explains that the window goes while its profile, clock, dial-up service and runtime still exist, which is enough for the window but not for a request in flight. TimeClient's contract says that requests of destroyed clients may still use those services, and that their owner must run the logic executor until TimeClient::RunningRequests() is 0 before taking them away. The fixture is that owner, and it skips the step. A test that stops early at an ASSERT while its request waits would reach this case.

I make TearDown pump events after the delete until the count is 0, for at most 5 s, and report a failure if it is not. A fixed pause would be simpler, but it would slow down every test and still guess at the moment the request ends. Blocking without pumping would not work, because the request has to finish on the window thread, and that is the thread the test itself runs on. The wait uses RunEventsUntil with the same 5 s bound as the other waits, and I put it in a small helper because the new test needs it too.

Take a TCP request whose answer is 1 s away when the window is deleted. Under the present lines TearDown returns at once, probably with RunningRequests() still at 1, and the members are destroyed under that request. With the new lines TearDown returns once the count is 0, or the test fails after 5 s. When no request is running the count is already 0, so the wait adds next to nothing.

The new test should first prove that the case is real: the server has seen one request and RunningRequests() is 1 before the window goes. It then deletes the window, sets window_ to nullptr so that TearDown does not delete it twice, and expects the request to end while the scripted server still exists. The 1 s delay leaves room on a loaded machine, and it is short enough that the answer itself would arrive within the 5 s bound.

@@ -44,7 +44,13 @@
   // This runs before the members are destroyed, so the window goes while its profile, clock,
   // dial-up service and runtime still exist. The help launcher is cleared so that none reaches the
   // next test.
-  void TearDown() override { InstallHelpLauncher(nullptr), delete window_; }
+  // A request still running when the window goes may use the services too, so its end is awaited.
+  void TearDown() override {
+    InstallHelpLauncher(nullptr), delete window_;
+    EXPECT_TRUE(WaitForRequestsToEnd()) << "a request outlives its window";
+  }
+  // Pumps events for at most 5 s until no client's request runs any more; false if one still does.
+  bool WaitForRequestsToEnd() { return RunEventsUntil([] { return TimeClient::RunningRequests() == 0; }, 5s); }
   // Gives null when no window has that name or when it is of another type.
   template <class T> T* Control(const char* name) { return dynamic_cast<T*>(window_->FindWindow(name)); }
   wxString Value(const char* name) {
@@ -170,6 +176,20 @@
   EXPECT_EQ(InfoShown(), "Geen informatie aanwezig");  // nothing was received
 }
 
+// The window goes while its request waits for an answer that is 1 s away. The request still ends,
+// with the server and everything else it uses in place.
+TEST_F(ClientWindowTest, ARequestStillWaitingEndsAfterItsWindowGoes) {
+  const Script late{Transport::Tcp, {testing::TimeAnswer(kStart / 1000)}, 1s};
+  testing::ScriptedServer server(late);
+  Open(ClientKind::TimeTcp, server.Port(), 0);
+  Click(Control<wxButton>("IDC_SYNCHRO"));
+  ASSERT_TRUE(RunEventsUntil([&] { return server.RequestCount() == 1u; }, 5s));
+  ASSERT_EQ(TimeClient::RunningRequests(), 1);
+  delete window_;
+  window_ = nullptr;  // TearDown deletes it otherwise
+  EXPECT_TRUE(WaitForRequestsToEnd());
+}
+
 // A minimal help book with both pages. Help opened from the information window is its child, and
 // closing that window still leaves the client window able to open help.
 TEST_F(ClientWindowTest, HelpOpenedFromTheInformationWindowOutlivesIt) {
